In the position streamer, what sets the product, module and old frame kinds apart is spread over several functions: how many anchors fit, how a range is rounded, how the bytes are laid out, whether a check byte exists, and which device answers settings commands. Some of it is written twice. Adding or correcting a kind means finding each spot, and one that is missed can still compile. Each kind's differences should be described together, and the streaming code should no longer test for particular kinds. Frames, ranges, random sequences and settings answers must stay exactly as they are today.

The streamer supports three values of PositionFrameKind, and the present code asks about them again and again. anchorSlots() switches on the kind for the slot count. buildFrame() compares with Old to choose the rounding, switches on all three to encode, and compares with Old once more before it spoils the check byte. answerSettings() compares with Module to choose a role and then with Old to choose how that role is served. That makes six decisions in three functions, all about one property of the stream.

The compiler helps with only some of them. The two switches name every enumerator and have no default, so a compiler with the usual warnings points at a missing case. The four comparisons give no such hint. A fourth kind would silently be treated as a centimetre kind with a check byte, and it would answer settings as a TwrDeviceRole inside a DeviceSim. That may be right for some future kind, but nobody would have decided it.

There is also plain duplication. The Product and Module cases fill timer, anc_addr16, tag_addr16, tag_sn, tag_mask and the tof entries with the same statements, and they differ in the record type, the loop bound, the place of the status word and the final builder call. The slot counts 16, 10 and 8 appear in anchorSlots() and again as loop bounds in the encoders.

I want one description per kind that holds everything in which the kinds differ. FrameFormat has five members: the slot count, whether the kind belongs to the new protocol, a function that turns a measured range into the range as sent, a function that encodes the frame, and a function that makes the settings role. frameFormat() maps the enumerator to its description and is the only place that still switches on the kind. buildFrame() and answerSettings() fetch the description once and use it.

The obvious alternative is a class hierarchy with a virtual encode() and a streamer that owns an instance. Private helper methods on PositionStreamer would be another way. Both probably lead to new declarations in the header, and the descriptions carry no state that would justify an object for each streamer. Constant structs with function pointers, kept in an unnamed namespace, leave the class and its public interface alone.

I use one flag, newProtocol, for two questions: whether there is a check byte to spoil, and whether settings commands travel in frames. Today both questions are answered by the same comparison with Old. They really are one fact, because the old protocol has neither the envelope nor framed commands. Two separate flags would allow combinations that no device has.

Rounding needs the most care. It is tempting to store a unit such as 10 mm and compute every range with one formula, but r * 1000.0 / 10 and r * 100.0 need not give the same double, and std::lround could then differ at a tie. So I keep the two existing calculations as two small functions, wholeMillimetres() and wholeCentimetres(), with the same factors and the same limits. The floor of 1 mm on r stays in buildFrame(), since it deals with negative noise and not with a frame kind.

Take a range of 2.3456 m without noise. For the product kind the present code computes std::lround(234.56), which is 235, and stores 2350 in rangeMm, so dist becomes 235. wholeCentimetres(2.3456) returns the same 2350, and the encoder divides it by 10 to reach the same 235. For the old kind the present code gives 2346 mm, and wholeMillimetres(2.3456) gives 2346 too. At the upper end, a range of 700 m is 70000 cm, is held at 65535 and is stored as 655350 before and after.

For the encoders I use a small template that fills the fields the product and module records share. It walks the record's own tof array, so it covers 16 entries for twr_position_t and 10 for m_twr_position_t without repeating either number. The old encoder walks rawrange in the same way. Every slot is still written, including slots without a range, whose dist stays 0. The status word remains outside the template, because the product record nests it in t2a_sensor.tag_detailpara while the module record has it directly in t2a_sensor.

The encoders take the StreamFrame that buildFrame() has already filled, together with the sequence byte, the source address and the status word. The frame already holds the tag, the reporter, the mask, the ranges and the time, so I pass no second copy of them. The timer field is now computed from f.time, which buildFrame() sets from the same t, so a frame at 0.3 s still carries 300. The old encoder ignores the source and the status word, exactly as the present Old case does.

The order of side effects must not move, because one generator and one sequence counter serve all the tags. The noise and dropout draws stay in buildFrame(), and none of the new functions receives the generator. m_seq is still read for the reporter and then incremented once per frame, before encoding. The number of anchors considered still comes from the smaller of the slot count and the anchor count, so the number of draws per frame does not change either.

One odd input deserves a decision: a PositionFrameKind value that is none of the three enumerators. Today anchorSlots() gives 0 for it and the encoding switch leaves bytes empty. I keep that with a fourth description that has no slots and an encoder returning an empty QByteArray. The existing size test before the check byte is spoiled still protects that case. It costs little, and it means that the switch in frameFormat() needs no default, so a forgotten enumerator still draws the warning.

For settings, the module kind keeps a TwrModuleRole whose id is the link index, and asTag has no effect on it. The other two kinds share one function that sets role 0 and Cmd_Type_uwb_tagcfg for a tag, or role 1 and Cmd_Type_uwb_anccfg for an anchor. The role is still recorded in m_settingsDevices before ownership moves on, and the old kind is still served directly on its link. The comment above answerSettings() names the role types by kind, so I reword it to point at the format.

A test should pin the equality of output. With a fixed seed, some noise, some dropout and more than 16 anchors, nextRound() should give the same bytes, mask, rangeMm and reporter for each kind as it does now. wrongCheck should alter only the byte before the footer for the product and module kinds and nothing for the old one. The pipeline tests already call nextRound() and work with its frames, so they probably catch a gross encoding mistake, but a byte comparison against stored frames is what would show a shifted random sequence or a changed rounding.

@@ -2,7 +2,8 @@
  * Simulates anchors measuring ranges to moving tags. TagPath gives a tag's true position at any
  * time. Each round, nextRound() evaluates every tag at round × interval, turns its distances to
  * the anchors into noisy and possibly dropped ranges, and encodes them as product, module or old
- * position frames with the payload builders. sendRound() passes each frame to the link of the
+ * position frames with the payload builders; all that sets these kinds apart stands in the
+ * descriptions of frameFormat(). sendRound() passes each frame to the link of the
  * anchor chosen to report it, and a timer repeats this for a set number of rounds. One seeded
  * generator and one sequence counter are shared by all tags, so the output depends on the order of
  * tags and rounds.
@@ -22,6 +23,17 @@
 
 Point3 lerp(const Point3& a, const Point3& b, double f) {
     return Point3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// A measured range (metres) as a frame in whole millimetres carries it: in mm, at least 1.
+int wholeMillimetres(double r) { return std::max(int(std::lround(r * 1000.0)), 1); }
+
+// A measured range (metres) as a frame in whole centimetres carries it, but returned in mm. It is
+// rounded to cm and held within 1..65535 cm: 2.3456 m becomes 235 cm, so the result is 2350 and
+// the payload's dist is 235.
+int wholeCentimetres(double r) {
+    const long cm = std::clamp(std::lround(r * 100.0), 1L, 65535L);
+    return int(cm) * 10;
 }
 
 } // namespace
@@ -102,18 +114,120 @@
     return m_p;
 }
 
-// The number of range slots each kind of frame carries; buildFrame uses at most this many anchors.
-int anchorSlots(PositionFrameKind kind) {
+// ---------------------------------------------------------------------------
+// Frame kinds
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Everything in which one frame kind differs from another. The streamer works from this
+// description alone, so a new kind needs only its functions and an entry in frameFormat().
+struct FrameFormat {
+    // Range slots of a frame, at most the 16 that StreamFrame::rangeMm holds.
+    int slotCount;
+    // True when the kind travels in '*' ... '#' frames, which have a check byte, and takes its
+    // settings commands in such frames. False for the old protocol: no check byte to spoil, and
+    // commands in bare CR LF lines.
+    bool newProtocol;
+    // The range that the frame can carry for a measured range in metres: in mm, at least 1.
+    int (*sentRange)(double metres);
+    // The bytes of a frame whose tag, time, reporter, mask and ranges are already set.
+    QByteArray (*encode)(const StreamFrame& f, uint8_t seq, uint64_t source, uint32_t statusWord);
+    // A role that answers the settings commands of the kind's view, with settings of its own.
+    std::unique_ptr<TextCommandRole> (*settingsRole)(int id, bool asTag);
+};
+
+// The timer field of every kind: stream time in milliseconds.
+uint32_t timerField(const StreamFrame& f) { return uint32_t(std::llround(f.time * 1000.0)); }
+
+// The fields that the product and module records share; the rest of the record is zero.
+template <typename Record> Record twrRecord(const StreamFrame& f, uint8_t seq) {
+    auto rec = zeroed<Record>();
+    rec.timer = timerField(f);
+    // anc_addr16 carries the reporter's slot index, not its 64-bit address.
+    rec.anc_addr16 = uint16_t(f.reporter);
+    rec.tag_addr16 = f.tag;
+    rec.tag_sn = seq;
+    rec.tag_mask = f.mask;
+    // All slots of the record are written; the mask tells the receiver which of them hold ranges.
+    int i = 0;
+    for (twr_tof_t& slot : rec.tof) {
+        slot.ancId = uint16_t(i);
+        slot.dist = uint16_t(f.rangeMm[i] / 10);
+        ++i;
+    }
+    return rec;
+}
+
+QByteArray encodeProduct(const StreamFrame& f, uint8_t seq, uint64_t source, uint32_t statusWord) {
+    auto rec = twrRecord<twr_position_t>(f, seq);
+    rec.t2a_sensor.tag_detailpara = statusWord;
+    return deviceFrame(Cmd_Type_uwb_position, source, twrPositionPayload(rec));
+}
+
+QByteArray encodeModule(const StreamFrame& f, uint8_t seq, uint64_t source, uint32_t statusWord) {
+    auto rec = twrRecord<m_twr_position_t>(f, seq);
+    rec.t2a_sensor = statusWord;
+    return deviceFrame(Cmd_Type_uwb_mposition, source, mTwrPositionPayload(rec));
+}
+
+// The old frame has no place for the 64-bit source address or the status word.
+QByteArray encodeOld(const StreamFrame& f, uint8_t seq, uint64_t /*source*/, uint32_t /*statusWord*/) {
+    auto g = zeroed<twr_old_General_t>();
+    g.timer = timerField(f);
+    g.tagid = f.tag;
+    g.ancid = uint16_t(f.reporter);
+    g.seq = seq;
+    // The old frame's mask is 8 bits, matching its eight slots.
+    g.mask = uint8_t(f.mask);
+    int i = 0;
+    for (int32_t& range : g.rawrange)
+        range = f.rangeMm[i++];
+    return oldTwrFrame(g);
+}
+
+// A device of the product line, under either protocol: a tag (role 0) or an anchor (role 1).
+std::unique_ptr<TextCommandRole> deviceSettingsRole(int id, bool asTag) {
+    TwrDeviceSettings settings;
+    settings.id = id;
+    settings.role = asTag ? 0 : 1;
+    auto device = std::make_unique<TwrDeviceRole>(settings);
+    device->replyType = asTag ? Cmd_Type_uwb_tagcfg : Cmd_Type_uwb_anccfg;
+    return device;
+}
+
+// The module answers in the same way whether or not a tag is asked for.
+std::unique_ptr<TextCommandRole> moduleSettingsRole(int id, bool /*asTag*/) {
+    TwrModuleSettings settings;
+    settings.id = id;
+    return std::make_unique<TwrModuleRole>(settings);
+}
+
+// The description of a frame kind; the only place that tells the kinds apart.
+const FrameFormat& frameFormat(PositionFrameKind kind) {
+    static const FrameFormat product{16, true, wholeCentimetres, encodeProduct, deviceSettingsRole};
+    static const FrameFormat module{10, true, wholeCentimetres, encodeModule, moduleSettingsRole};
+    static const FrameFormat old{8, false, wholeMillimetres, encodeOld, deviceSettingsRole};
+    // A value that is no kind has no slots and makes empty frames.
+    static const FrameFormat unknown{
+        0, true, wholeCentimetres,
+        [](const StreamFrame&, uint8_t, uint64_t, uint32_t) { return QByteArray(); },
+        deviceSettingsRole};
     switch (kind) {
     case PositionFrameKind::Product:
-        return 16;
+        return product;
     case PositionFrameKind::Module:
-        return 10;
+        return module;
     case PositionFrameKind::Old:
-        return 8;
-    }
-    return 0;
-}
+        return old;
+    }
+    return unknown;
+}
+
+} // namespace
+
+// The number of range slots each kind of frame carries; buildFrame uses at most this many anchors.
+int anchorSlots(PositionFrameKind kind) { return frameFormat(kind).slotCount; }
 
 // Only the low 16 bits of the index are kept; index 3 gives 0xA5A5000000000003.
 uint64_t streamAnchorAddress(int index) { return 0xA5A5000000000000ull | uint64_t(uint16_t(index)); }
@@ -160,8 +274,9 @@
     f.tag = tag.address;
     f.time = t;
     f.truth = tag.path.at(t);
+    const FrameFormat& format = frameFormat(m_opt.kind);
     // Anchors beyond the kind's slot count are ignored.
-    const int slotCount = std::min(anchorSlots(m_opt.kind), int(m_anchors.size()));
+    const int slotCount = std::min(format.slotCount, int(m_anchors.size()));
     // A non-positive noise setting still builds a valid distribution; its draws are taken but
     // never added to a range.
     std::normal_distribution<double> noise(0.0, m_opt.noise > 0 ? m_opt.noise : 1.0);
@@ -184,18 +299,9 @@
         // Negative noise can push a range below zero, so it is held at 1 mm.
         if (r < 0.001)
             r = 0.001;
-        int mm;
-        if (m_opt.kind == PositionFrameKind::Old) {
-            mm = int(std::lround(r * 1000.0));
-        } else {
-            // The new kinds carry centimetres. The range is rounded to cm, held within 1..65535
-            // and stored in mm: 2.3456 m becomes 235 cm, rangeMm 2350, and 235 in the payload's
-            // dist. The old kind keeps whole millimetres.
-            const long cm = std::clamp(std::lround(r * 100.0), 1L, 65535L);
-            mm = int(cm) * 10;
-        }
         f.mask |= uint16_t(1u << i);
-        f.rangeMm[i] = std::max(mm, 1);
+        // rangeMm holds the range as sent, so it is rounded here to what the kind can carry.
+        f.rangeMm[i] = format.sentRange(r);
         heard.append(i);
     }
     // The anchors that heard the tag take turns at sending its frames.
@@ -204,59 +310,11 @@
     // With heard {0, 2, 5} and m_seq 7, the pick is 7 % 3 = 1, anchor 2; with no anchor heard the
     // reporter is 0. The sequence byte keeps the low eight bits and wraps at 256.
     const uint8_t seq = m_seq++;
-    const uint32_t timer = uint32_t(std::llround(t * 1000.0));
     // With no anchors the source is anchor 0's default address.
     const uint64_t source = m_anchors.isEmpty() ? streamAnchorAddress(0) : m_anchors[f.reporter].address;
-
-    switch (m_opt.kind) {
-    case PositionFrameKind::Product: {
-        auto rec = zeroed<twr_position_t>();
-        rec.timer = timer;
-        // anc_addr16 carries the reporter's slot index, not its 64-bit address.
-        rec.anc_addr16 = uint16_t(f.reporter);
-        rec.tag_addr16 = tag.address;
-        rec.tag_sn = seq;
-        rec.tag_mask = f.mask;
-        // All 16 slots are written; the mask tells the receiver which of them hold ranges.
-        for (int i = 0; i < 16; ++i) {
-            rec.tof[i].ancId = uint16_t(i);
-            rec.tof[i].dist = uint16_t(f.rangeMm[i] / 10);
-        }
-        rec.t2a_sensor.tag_detailpara = m_opt.statusWord;
-        f.bytes = deviceFrame(Cmd_Type_uwb_position, source, twrPositionPayload(rec));
-        break;
-    }
-    case PositionFrameKind::Module: {
-        auto rec = zeroed<m_twr_position_t>();
-        rec.timer = timer;
-        rec.anc_addr16 = uint16_t(f.reporter);
-        rec.tag_addr16 = tag.address;
-        rec.tag_sn = seq;
-        rec.tag_mask = f.mask;
-        for (int i = 0; i < 10; ++i) {
-            rec.tof[i].ancId = uint16_t(i);
-            rec.tof[i].dist = uint16_t(f.rangeMm[i] / 10);
-        }
-        rec.t2a_sensor = m_opt.statusWord;
-        f.bytes = deviceFrame(Cmd_Type_uwb_mposition, source, mTwrPositionPayload(rec));
-        break;
-    }
-    case PositionFrameKind::Old: {
-        auto g = zeroed<twr_old_General_t>();
-        g.timer = timer;
-        g.tagid = tag.address;
-        g.ancid = uint16_t(f.reporter);
-        g.seq = seq;
-        // The old frame's mask is 8 bits, matching its eight slots.
-        g.mask = uint8_t(f.mask);
-        for (int i = 0; i < 8; ++i)
-            g.rawrange[i] = f.rangeMm[i];
-        f.bytes = oldTwrFrame(g);
-        break;
-    }
-    }
+    f.bytes = format.encode(f, seq, source, m_opt.statusWord);
     // The check byte stands just before the footer; an old frame has none.
-    if (m_opt.wrongCheck && m_opt.kind != PositionFrameKind::Old && f.bytes.size() >= 2)
+    if (m_opt.wrongCheck && format.newProtocol && f.bytes.size() >= 2)
         f.bytes[f.bytes.size() - 2] = char(f.bytes[f.bytes.size() - 2] ^ 0xFF);
     return f;
 }
@@ -319,37 +377,25 @@
 }
 
 // Builds one settings-answering device per link: the shared link alone when there are no UDP
-// links, otherwise one per anchor. The module kind gets a TwrModuleRole, and the others a
-// TwrDeviceRole that answers as tag (role 0) or anchor (role 1). The old kind serves CR LF lines
-// straight on the link; the others are wrapped in a DeviceSim with the anchor's address. Each call
-// adds devices to those made by earlier calls.
+// links, otherwise one per anchor. The frame kind's format makes the role that answers. Under the
+// old protocol the role serves CR LF lines straight on the link; otherwise it is wrapped in a
+// DeviceSim with the anchor's address. Each call adds devices to those made by earlier calls.
 void PositionStreamer::answerSettings(bool asTag) {
     QList<DeviceLink*> links;
     if (m_udp.empty())
         links << m_link;
     for (const auto& udp : m_udp)
         links << udp.get();
+    const FrameFormat& format = frameFormat(m_opt.kind);
     for (int i = 0; i < links.size(); ++i) {
         if (!links[i])
             continue;
         // A link beyond the anchor list, such as the shared link when there are no anchors, takes
         // the default address for its index.
         const uint64_t address = i < m_anchors.size() ? m_anchors[i].address : streamAnchorAddress(i);
-        std::unique_ptr<TextCommandRole> role;
-        if (m_opt.kind == PositionFrameKind::Module) {
-            TwrModuleSettings settings;
-            settings.id = i;
-            role = std::make_unique<TwrModuleRole>(settings);
-        } else {
-            TwrDeviceSettings settings;
-            settings.id = i;
-            settings.role = asTag ? 0 : 1;
-            auto device = std::make_unique<TwrDeviceRole>(settings);
-            device->replyType = asTag ? Cmd_Type_uwb_tagcfg : Cmd_Type_uwb_anccfg;
-            role = std::move(device);
-        }
+        std::unique_ptr<TextCommandRole> role = format.settingsRole(i, asTag);
         m_settingsDevices << role.get();
-        if (m_opt.kind == PositionFrameKind::Old) {
+        if (!format.newProtocol) {
             role->serveOldProtocol(links[i]);
             m_lineDevices.push_back(std::move(role));
         } else {
